The install test only ever runs `cmake --install` into an empty temporary prefix. People who upgrade or repair a copy install over files that are already there, and nothing in the test exercises that.

Please also cover an install on top of an earlier one in the same prefix. If `bin/ornpack` has gone missing and `share/ornupdate/orn.txt` holds other content, a second install should bring the program back in working order and make `orn.txt` match the source resource again. What the test checks today about a fresh install should stay as it is.

The test makes one `QTemporaryDir`, runs `cmake --install` into it once, and then inspects the result. Its own comment gives the reason for the fresh prefix: only that install's files should be listed. That is right for deciding what lands where, but it means every destination file is absent when the install starts. An install rule that works only on an empty prefix would pass today.

The untested situation is an ordinary one. Someone rebuilds and installs again into the same prefix, perhaps after a file was deleted or edited there. `cmake --install` treats a destination file that already exists differently from a missing one: it compares the timestamps of the source and the destination, and leaves the destination alone when they agree. The two cases worth pinning down are therefore a file that is gone and a file that is present with the wrong content.

The obstacle in the present code is that finding `cmake` and running it are written inline in the only test body. A second test needs the same steps, and needs them twice. I move them into a function, `InstallInto`, which takes the prefix as a `QString`. Its assertions remain `ASSERT_FALSE` on the lookup and `ASSERT_EQ` on the exit status with the install log attached, so a failure still explains itself. Those macros return from the enclosing function, which is allowed because the function returns `void`, but the return alone would not stop the calling test. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment saying that the test stops when `cmake` is missing stays true.

I considered appending the second install to the existing test, which would save one install. That test is about a fresh prefix, though, and damaging its files at the end would mix two questions under one name. A fixture class with the install in `SetUp` is another option, but the new case still has to call the install step a second time, so a plain function is the smaller answer. Each test keeps its own `QTemporaryDir`, so the files damaged in one cannot reach the other.

For the damage I choose one program and one data file. Removing `bin/ornpack` covers the missing file, and the removal itself is asserted, so the test cannot go on with the program still in place. Overwriting `share/ornupdate/orn.txt` with the six bytes `stale\n` covers the changed file. The write is checked against 6, and the file is closed before the second install so that the content is on disk when `cmake` runs. Writing also gives the file a new timestamp, which should differ from that of the source, since the source existed before the build. The case therefore does not claim that an altered file with a preserved timestamp would be repaired.

Take the state in which `orn.txt` holds `stale\n` and `ornpack` is absent. Under the present code no such state ever arises, because the single install finds an empty directory and the test says nothing about this situation. With the new case, the second `InstallInto` must leave `orn.txt` equal to `resources/orn.txt` in the source tree, and running `bin/ornpack` with `--help` must return status 0 and output beginning with `Usage: ornpack `. If the second install skipped the existing `orn.txt`, the comparison would see `stale\n` and fail. If it did not restore the program, the run could not give that status and text.

Running the restored program says more than checking that the path exists, because a truncated or non-executable file would satisfy an existence check. I compare `orn.txt` through `FileBytes`, as the existing test already compares it with its source. The only new header needed is `QFile`, for the removal and the overwrite. The opening comment also has to mention the repeated install, since it describes what this set of tests covers.

@@ -1,27 +1,36 @@
-// cmake --install of this build into a temporary prefix: what lands where, and that the
-// installed programs run.
+// cmake --install of this build into a temporary prefix: what lands where, that the installed
+// programs run, and that installing again over an earlier install puts back what was removed
+// or changed there.
 #include "fixtures/ReleaseFixture.h"
 #include "fixtures/RunProgram.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(Install, PutsTheProgramsTheirDataManualPagesAndTheMenuEntryUnderThePrefix)
+// Installs this build under prefix. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// install ends the calling test too.
+void InstallInto(const QString &prefix)
 {
     // cmake must be found on PATH, or the test stops here.
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     ASSERT_FALSE(cmake.isEmpty());
+    // RunToEnd gives the exit status and the collected output.
+    const auto [installed, installLog] =
+        RunToEnd(cmake, {QStringLiteral("--install"), QStringLiteral(ORN_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    ASSERT_EQ(installed, 0) << installLog.toStdString();
+}
+
+TEST(Install, PutsTheProgramsTheirDataManualPagesAndTheMenuEntryUnderThePrefix)
+{
+    // The install is made into a fresh temporary prefix, so only this install's files are listed.
     QTemporaryDir prefix;
-    // RunToEnd gives the exit status and the collected output. The install is made into a fresh
-    // temporary prefix, so only this install's files are listed.
-    const auto [installed, installLog] =
-        RunToEnd(cmake, {QStringLiteral("--install"), QStringLiteral(ORN_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(installed, 0) << installLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
 
     QStringList files;
     // Collects every file under the prefix, recursively, as a path relative to it. Sorting makes
@@ -61,4 +70,24 @@
     }
 }
 
+TEST(Install, OverAnEarlierInstallPutsBackARemovedProgramAndChangedData)
+{
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
+
+    const QString ornpack = prefix.filePath(QStringLiteral("bin/ornpack"));
+    ASSERT_TRUE(QFile::remove(ornpack));
+    // Closed before the second install, so that the stale content is on disk by then.
+    QFile data(prefix.filePath(QStringLiteral("share/ornupdate/orn.txt")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(data.write("stale\n"), 6);
+    data.close();
+
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
+    EXPECT_EQ(FileBytes(data.fileName()), FileBytes(QStringLiteral(ORN_SOURCE_DIR "/resources/orn.txt")));
+    const auto [helpStatus, help] = RunToEnd(ornpack, {QStringLiteral("--help")});
+    EXPECT_EQ(helpStatus, 0);
+    EXPECT_TRUE(help.startsWith("Usage: ornpack ")) << help.toStdString();
+}
+
 }  // namespace
